When the user returns to the list, btnReturnClick closes either the play page or the online page, and the same closing sequence is written out separately for each. Keep that sequence in one place so the two cannot drift apart, with the return behaving exactly as it does today.

Both branches of btnReturnClick close a page with the same three calls. SetEnabled(false) stops input, AnimateFloatWait takes "Opacity" to 0 in 0.2 seconds with vgAnimationOut and vgInterpolationLinear, and SetVisible(false) hides the page. The first branch does this to RectanglePlay and the second to RectangleOL, and only the object differs. The order matters, because AnimateFloatWait processes events while it waits, so the page must be disabled before the fade starts. Today a change to that order or to the duration has to be made twice.

I move the three calls into FadeOutPage, a file-local function that takes a TvxVisualObject pointer. That type declares SetEnabled and SetVisible and inherits AnimateFloatWait, so both rectangles fit, and an unnamed namespace leaves the class declaration untouched. I could also fold the two branches into one by choosing the page first, but the online branch has work of its own: it hides LayoutTopcenterSearch before the fade and may show imgTip afterwards. Keeping the if and else if leaves those steps where they are. The fade of btnReturn just above stays as it is too, since it uses vgAnimationIn and does not disable the button, so routing it through the helper would change what it does.

Take a return with RectanglePlay visible. Under the present lines it is disabled, fades to 0 and is hidden, and the online branch is skipped. Under the new lines FadeOutPage(RectanglePlay) makes the same calls with the same values. With RectanglePlay hidden, RectangleOL visible and musicListBox->Count() equal to 0, the search layout hides first, the online page fades and hides, and then imgTip shows, before and after alike.

The signature of btnReturnClick does not change, so the local search code, which calls it with nullptr while the play page is visible, needs nothing. A test should pin down that after a return from either page, that page is invisible, disabled and at opacity 0, and that imgTip appears when the online page is left with an empty list.

@@ -45,6 +45,16 @@
   LayoutTopcenterSearch->SetVisible(true);
 }
 
+namespace {
+// Closes a page: it is disabled first, since events are processed while it fades to clear, and
+// hidden once the fade has ended.
+void FadeOutPage(TvxVisualObject* page) {
+  page->SetEnabled(false);
+  page->AnimateFloatWait("Opacity", 0, 0.2f, vgAnimationOut, vgInterpolationLinear);
+  page->SetVisible(false);
+}
+}  // namespace
+
 // The list is placed at X 520, opaque, then slides to 0. The play page is checked first, so only
 // one page is closed.
 void TunitMain::btnReturnClick(TvxObject*) {
@@ -56,14 +66,10 @@
   btnReturn->AnimateFloatWait("Opacity", 0, 0.2f, vgAnimationIn, vgInterpolationLinear);
   btnReturn->SetVisible(false);
   if (RectanglePlay->Visible()) {
-    RectanglePlay->SetEnabled(false);
-    RectanglePlay->AnimateFloatWait("Opacity", 0, 0.2f, vgAnimationOut, vgInterpolationLinear);
-    RectanglePlay->SetVisible(false);
+    FadeOutPage(RectanglePlay);
   } else if (RectangleOL->Visible()) {
     LayoutTopcenterSearch->SetVisible(false);
-    RectangleOL->SetEnabled(false);
-    RectangleOL->AnimateFloatWait("Opacity", 0, 0.2f, vgAnimationOut, vgInterpolationLinear);
-    RectangleOL->SetVisible(false);
+    FadeOutPage(RectangleOL);
     // The tip shows only when leaving the online page with an empty music list.
     if (musicListBox->Count() == 0) imgTip->SetVisible(true);
   }
